Decoding an encoded text field with fewer than 25 digit pairs can return extra characters that were never in the text, because the missing part of the input is decrypted too. The result should hold only characters that the given pairs stand for. Full-length values must decode as they do today.

RC4DecodeText starts from a zeroed buffer of RC4TextBufferSize bytes, fills one byte per pair of input characters, and passes the whole buffer to RC4CryptBuffer. The output loop then walks every byte of buf and stops only at a value below 20 or above 130. With a full input of 25 pairs this is right, because the padding was encrypted along with the text and decrypts back to 0. With a shorter input, the bytes past pairs are plain zeros that were never encrypted. RC4 is a stream cipher, so decrypting a zero yields the key stream byte at that position, and nothing in the loop tells it apart from text.

Take a 25-letter text, "ABCDEFGHIJKLMNOPQRSTUVWXY", and the first 10 characters of its encoded form. Here pairs is 5, and the first 5 bytes decrypt to "ABCDE". The present loop goes on to the sixth byte. If the key stream there happens to be 65, the result gains an "A", and the loop continues until some byte falls outside 20 to 130. With the loop bounded by pairs, the result is "ABCDE" under any key. An empty input has pairs equal to 0 and now gives empty text, whereas today it can give a run of arbitrary characters.

I bound the output loop and leave the decryption alone, since RC4CryptBuffer works on the whole fixed-size buffer and the surplus bytes do no harm once they are not read. Refusing short input would be a larger change, because the comment above pairs already treats a 10-character input as something to decode. The range check has to stay as well: a text shorter than the input still ends at its decrypted zero padding, so 10 characters of the encoded form of "AB" give "AB". The comment on the 10-character case should say what now happens to the remaining bytes.

For 50 characters or more, pairs is 25 and the loop covers the same bytes as before, so complete values decode identically. An existing test decodes a 49-character input and compares only the first 24 characters, which still holds. A sharper test should require that result to be exactly 24 characters long for a 25-letter text, and should also pin down the 10-character and empty inputs.

@@ -120,7 +120,8 @@
 QString RC4DecodeText(const QString &encoded, const QByteArray &key) {
     uint8_t buf[RC4TextBufferSize] = {};
     // A 51-character input gives 25 pairs and leaves its last character unused; a 10-character
-    // input fills 5 bytes and leaves the rest at 0 before decryption.
+    // input fills 5 bytes. The bytes after the last pair are no encoded data: they are 0 before
+    // decryption and hold bare key stream after it, so they are not read as text below.
     const int pairs = std::min<int>(int(encoded.size() / 2), RC4TextBufferSize);
     for (int i = 0; i < pairs; ++i) {
         // A pair is read as far as it is hexadecimal ("4G" is 4, "G4" is 0).
@@ -134,9 +135,11 @@
     }
     RC4CryptBuffer(buf, key);
     QString out;
-    for (uint8_t b : buf) {
+    for (int i = 0; i < pairs; ++i) {
+        const uint8_t b = buf[i];
         // Each byte from 20 to 130 becomes the character of that code; the zero padding that
-        // RC4EncodeText added decrypts back to 0 and ends the text there.
+        // RC4EncodeText added decrypts back to 0 and ends the text there. An input cut off before
+        // its padding has no such 0, and its text ends with the last pair.
         if (b < 20 || b > 130) break;
         out += QChar(char16_t(b));
     }
